Romanian and Vietnamese letters that lie beyond Latin Extended-A, such as ș, ư or Ạ, count as having no case, so a capital cannot be told from a small letter. EsMayuscula should recognise them, because Caps Lock handling and key legends depend on its answer.

EsMayuscula answers range by range, and after the single test for Ÿ (U+0178) it falls through to std::nullopt. The comment there says so openly: anything past U+017E lands at that return. That is right for digits and for ß, but Romanian Ș and Ț, Vietnamese Ơ and Ư, and the Vietnamese vowels from U+1EA0 up all have two cases. An empty answer matters to callers: the Caps Lock code acts only when the optional holds a value, and the code that builds keys from characters compares the result with true to decide on a capital legend.

Unicode places each of these capitals directly before its small letter, so the parity checks already used here still fit. A single parity rule over everything past U+017E would be shorter but wrong. Ơ is U+01A0, which is even, while Ư is U+01AF, which is odd, and many code points in between are not part of such pairs. I therefore use two narrow ranges, U+0218 to U+021B and U+1EA0 to U+1EF9, and name the four code points of Ơ, ơ, Ư and ư directly. I prefer this to the standard library's wide-character classification, which depends on the locale.

For ș (U+0219) the present lines give std::nullopt; the new ones find it in the first range, and its odd code point gives false. For Ư (U+01AF) the answer goes from std::nullopt to true. The visible effect on callers is that these letters now take part in case decisions, which is the purpose. The comment before the final return and the summary at the top both describe the old coverage, so they have to change too.

A test should pin down both ends of each range: U+0218 true and U+021B false, U+1EA0 true and U+1EF9 false. It should also check the four separate letters, and that the neighbours U+0217, U+021C, U+1E9F and U+1EFA still give no value, along with ß.

@@ -1,9 +1,9 @@
 /*
  * Character helpers over UTF-32 code points: folding acute accents, splitting accented vowels into
- * base and mark, lower-casing A–Z only, telling capitals from small letters over Latin-1 and Latin
- * Extended-A, and encoding as UTF-8. Each function handles one code point at a time and keeps no
- * state; Utf8 is AnadirUtf8 over a whole text, and IgualesSinMayusculasAscii compares bytes
- * through MinusculaAscii.
+ * base and mark, lower-casing A–Z only, telling capitals from small letters over Latin-1, Latin
+ * Extended-A and the further letters of Romanian and Vietnamese, and encoding as UTF-8. Each
+ * function handles one code point at a time and keeps no state; Utf8 is AnadirUtf8 over a whole
+ * text, and IgualesSinMayusculasAscii compares bytes through MinusculaAscii.
  */
 #include "engine/Texto.h"
 
@@ -78,7 +78,19 @@
     // Ÿ lies between the two runs and its small letter ÿ is U+00FF, so it is taken on its own.
     if (c == 0x178) // Ÿ
         return true;
-    // Digits, punctuation, ß (U+00DF) and anything past U+017E land here.
+    // Romanian Ș ș Ț ț, with a comma below, have their capitals on even code points.
+    if (c >= 0x218 && c <= 0x21B)
+        return c % 2 == 0;
+    // Vietnamese Ơ ơ and Ư ư are separate pairs, and their capitals differ in parity.
+    if (c == 0x1A0 || c == 0x1AF) // Ơ, Ư
+        return true;
+    if (c == 0x1A1 || c == 0x1B0) // ơ, ư
+        return false;
+    // The other Vietnamese vowels, Ạ … ỹ, form one run with the capitals on even code points.
+    if (c >= 0x1EA0 && c <= 0x1EF9)
+        return c % 2 == 0;
+    // Digits, punctuation, ß (U+00DF) and anything past U+017E but the Romanian and Vietnamese
+    // letters above land here.
     return std::nullopt;
 }
 
